When a run of the startup benchmark fails, it always prints that zantor did not paint its first frame. That is wrong if zantor painted and then crashed, hung or exited with an error, and it says too little if zantor never started. Please make the failure message match what happened: whether zantor could not be started, hung, was killed by a signal or exited with a bad status, and whether that came before or after the first frame was reported. Include the end of zantor's own output. Successful runs should print what they print today.

A failed run reaches the user as a single sentence. `runOnce` returns an empty `std::optional<Run>` whenever something goes wrong, and the loop in `main` turns that into "zantor did not paint its first frame" with the run number. By then the cause is lost, because an empty optional carries no information beyond being empty.

Several different events end in that same empty value. The `pipe` call can fail, `spawn` can return a negative pid, and the final condition rejects a run for any of three reasons: `firstFrameMs` is still 0, the process did not exit normally, or its exit status is not 0. A hang joins the second group, because a negative `n` leads to `SIGKILL`, and a killed process does not satisfy `WIFEXITED`.

For some of these events the message is false, not merely vague. Suppose the second run prints its "first frame" marker and then dies of a segmentation fault while quitting. `firstFrameMs` holds a real time, but `WIFEXITED(status)` is false, so `runOnce` returns `std::nullopt` and the user reads "zantor did not paint its first frame (run 2)". That sends the reader to the painting code when the fault is in shutdown. With the new code the same run gives "run 2 failed: zantor was killed by signal 11 (Segmentation fault) after reporting its first frame", where the text in brackets is the name that `strsignal` gives on Linux.

The second example is a process that exits with status 3 on the first run without printing the marker. Today this produces the same sentence with run 1 in it, which is true but hides the status. The new message is "run 1 failed: zantor exited with status 3 before reporting its first frame". The status is often the quickest clue to a bad argument or a missing file, and `wait4` has already delivered it, so it only has to be kept.

I want the cause to travel with the result, so `runOnce` should return a small struct, `Attempt`, which holds the optional `Run`, a failure text and the output collected so far. Printing directly from `runOnce` would also work, but then the run number would have to be passed in just for the message, and measuring would be mixed with reporting. An enum of causes would still need the signal number or exit status beside it, so a finished sentence is simpler for a program that only ever prints it.

The order of the checks in `describeFailure` matters. When the process hangs, the benchmark itself sends `SIGKILL`, so the wait status says signal 9. Reporting that signal would make it look as if something else had killed zantor, for example the kernel running out of memory. I therefore record `hung` before the kill and test it first. A `SIGKILL` that really came from outside still appears as a signal, because `hung` is false in that case.

The word "hung" covers slightly more than a timeout. `readWithin` returns -1 when nothing arrives within 30 seconds, but also when `poll` or `read` itself fails. The present code already treats every negative result as a hang, and I keep that reading. Separating these cases would need a change to the shared helper, which the display code also uses, and a failing `read` on a fresh pipe is unlikely enough not to justify it.

The wording about the frame has to stay within what the benchmark knows. It sees the marker on standard output, not the pixels, so the messages say "before reporting" or "after reporting" its first frame. One case remains in which nothing looks wrong from the outside: zantor exits with status 0 but never prints the marker. That gets its own sentence, "zantor exited normally without reporting a first frame", since naming a status of 0 as the fault would be confusing.

The output that zantor wrote is already gathered whole in `text`, so that the marker is found even when it is split across two reads. On failure it is currently thrown away. I make `text` a reference to the `output` member of the attempt, which leaves the reading loop as it is and still hands the output to the caller. Standard output is all there is to show, because `spawn` sends the child's standard error to /dev/null.

Printing all of that output could bury the reason if zantor is talkative, so I show at most the last 20 lines, each indented by two spaces below the failure line. The end of the output is the useful part, because it shows how far the program got. `std::getline` also returns a final line without a newline, which matters here because a crash may well cut a line short. If there is no output, the heading is left out as well, so a failed start prints just its one line.

The two failures that come before any process exists need their own texts. When `pipe` fails, `errno` is set, so `strerror` can explain it. `spawn` is different: `posix_spawnp` returns its error code instead of setting `errno`, and the helper reduces that code to -1. Printing `strerror(errno)` there could therefore name an unrelated error. I say only "could not start" followed by the path of the binary, which is enough to reveal a wrong argument. That early return also leaves the read end of the pipe open today, so I close it while I am rewriting the branch.

The test for a good run must not change. I keep the same condition on `firstFrameMs`, `WIFEXITED` and `WEXITSTATUS`, and change only what each branch stores. The loop in `main` still breaks at the first failed run, and the run line is built from the same `run` values, now reached through the attempt. Successful output therefore stays as it is, and only the text on standard error differs. A script that matches the old failure sentence would notice, but the exit code is the more likely thing for it to check.

The usage line accepts a binary, so small shell scripts can stand in for zantor to check this. The cases worth pinning down are a path that does not exist, a script that prints the marker and then kills itself with a signal, one that exits with status 3 before any marker, and one that exits with 0 in silence. A script that sleeps past the read limit should be reported as hung and not as killed by signal 9. Another that prints more than 20 lines and then fails should show only the last 20. Finally, a script that prints the marker and exits with 0 should still count as a good run.

@@ -1,17 +1,22 @@
 // Times zantor from process start to its first painted frame, and its peak memory: five runs
 // of `zantor --simulate --quit-after-first-frame` on a fresh home, median of each. Runs on its
 // own Xvfb display when Xvfb is installed (as a user's desktop would), else offscreen.
+// The first run that fails ends the bench with status 1; standard error then says what went
+// wrong and shows the end of zantor's output.
 //   app_startup_bench [ZANTOR_BINARY]
 #include "support/bench_home.h"
 #include "support/xvfb_display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,12 +46,57 @@
     long peakKb = 0;
 };
 
-// Gives no result when the pipe or spawn fails, when "first frame" never appears, or when the
-// process does not exit normally with status 0.
-std::optional<Run> runOnce(const std::string& zantor, const std::string& home) {
+// What one start of zantor came to: its figures, or the reason why there are none.
+struct Attempt {
+    std::optional<Run> run;
+    std::string failure; // set when there is no run
+    std::string output;  // what zantor wrote to its standard output
+};
+
+// Says why a zantor that did start gave no figures. A hang is checked first: its wait status
+// would only show the SIGKILL that the bench sent.
+std::string describeFailure(bool hung, bool reported, int status) {
+    const std::string when =
+        reported ? " after reporting its first frame" : " before reporting its first frame";
+    if (hung)
+        return "zantor hung" + when;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "zantor was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "zantor exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return "zantor exited normally without reporting a first frame";
+}
+
+// Enough of the output to show how far zantor got, without burying the reason.
+constexpr std::size_t kShownLines = 20;
+
+// Prints the reason to standard error, with the last lines of zantor's output below it.
+void reportFailure(int number, const Attempt& attempt) {
+    std::fprintf(stderr, "run %d failed: %s\n", number, attempt.failure.c_str());
+    std::vector<std::string> lines;
+    std::istringstream output(attempt.output);
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "zantor's last output:\n");
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// Gives figures only when "first frame" appears and the process exits normally with status 0;
+// otherwise the attempt says what went wrong.
+Attempt runOnce(const std::string& zantor, const std::string& home) {
+    Attempt attempt;
     int out[2];
-    if (::pipe(out) != 0)
-        return std::nullopt;
+    if (::pipe(out) != 0) {
+        attempt.failure = std::string("no pipe for zantor's output: ") + std::strerror(errno);
+        return attempt;
+    }
     // Taken before the spawn, so the time covers creating the process too.
     const auto start = Clock::now();
     const pid_t pid =
@@ -54,9 +104,12 @@
     ::close(out[1]);
     // The parent's write end is already closed, so reads see end of file once the child's side
     // closes.
-    if (pid < 0)
-        return std::nullopt;
-    std::string text;
+    if (pid < 0) {
+        ::close(out[0]);
+        attempt.failure = "could not start " + zantor;
+        return attempt;
+    }
+    std::string& text = attempt.output;
     char buffer[256];
     Run run;
     ssize_t n;
@@ -70,8 +123,9 @@
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     ::close(out[0]);
-    if (n < 0)
-        ::kill(pid, SIGKILL); // it hung
+    const bool hung = n < 0;
+    if (hung)
+        ::kill(pid, SIGKILL);
     int status = 0;
     // wait4 reaps the child and fills its resource use; ru_maxrss is its peak resident size, in
     // kilobytes on Linux.
@@ -79,8 +133,10 @@
     ::wait4(pid, &status, 0, &usage);
     run.peakKb = usage.ru_maxrss;
     if (run.firstFrameMs == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return run;
+        attempt.failure = describeFailure(hung, run.firstFrameMs != 0, status);
+    else
+        attempt.run = run;
+    return attempt;
 }
 
 // Takes its own copy to sort; for an even count it picks the upper middle value.
@@ -114,9 +170,10 @@
     std::vector<double> frames;
     std::vector<long> peaks;
     for (int i = 0; i < kRuns; ++i) {
-        const auto run = runOnce(zantor, home);
+        const Attempt attempt = runOnce(zantor, home);
+        const auto& run = attempt.run;
         if (!run) {
-            std::fprintf(stderr, "zantor did not paint its first frame (run %d)\n", i + 1);
+            reportFailure(i + 1, attempt);
             // The first failed run stops the loop; the count check below then returns 1.
             break;
         }
